DemoButton picks a button's caption look by comparing the picture path with "ui/btn_video", so renaming or swapping that picture would silently change the caption's layout. The choice of look should be stated where the button is built, and the scene should look as it does today.

DemoButton receives the picture as a `const char*`, wraps it in a `std::string_view` and compares it with "ui/btn_video". The result decides between `kDemoVideoPillLook` and `kDemoPillLook`. An asset path therefore doubles as a layout switch, and the comment above the comparison has to explain why plain pointers would not do. Nothing at the Button_Rewarded call tells the reader that its picture string also selects the caption box.

I make the look a parameter of DemoButton that defaults to `kDemoPillLook`, and Button_Rewarded passes `kDemoVideoPillLook` itself. `widgets::CaptionButton` already takes its look the same way, as a defaulted `const CaptionLook&`, so the helper then follows the convention of the builder it wraps. A `bool video` parameter would also remove the string comparison, but it would leave a bare `true` at the call and keep the conditional in the helper. A named constant for the path would only tidy the comparison, and the layout would still hang on the file name.

With "ui/btn_video", the present comparison is true and CaptionButton gets `kDemoVideoPillLook`; afterwards it gets the same look because the call names it. With "ui/btn_wide_blue" the comparison is false and the plain look is used; afterwards the default supplies that look. The difference shows with a renamed picture such as "ui/btn_video_2": today it falls back to the plain look without any warning, while afterwards the look stays as the call states it.

The default keeps calls with five arguments valid, so the plain buttons need no attention. The cost is that a future video button must name its look, which is why the comment on DemoButton says so. The reference parameter is safe, because CaptionButton uses the look during the call and both looks are constants. A test could build the scene and pin the size and caption position of Button_Rewarded and of one plain button.

@@ -63,13 +63,12 @@
 
 // CaptionButton hands back the caption's text, so the button is looked up on the text's parent.
 // This relies on the caption sitting directly under the object that carries the button.
+// The look is the caller's choice and is not derived from the picture: a button whose picture
+// carries a play mark has to be given kDemoVideoPillLook.
 eng::Button& DemoButton(eng::SceneObject& canvas, const char* name, float y, const char* picture,
-                        const std::string& caption) {
-  // The string_view makes this a comparison of characters; two plain char pointers would be
-  // compared by address.
-  const bool video = std::string_view(picture) == "ui/btn_video";
-  eng::Text& text = widgets::CaptionButton(canvas, name, picture, {0, y}, nullptr,
-                                           video ? kDemoVideoPillLook : kDemoPillLook);
+                        const std::string& caption,
+                        const widgets::CaptionLook& look = kDemoPillLook) {
+  eng::Text& text = widgets::CaptionButton(canvas, name, picture, {0, y}, nullptr, look);
   text.text = caption;
   return *text.transform().parent()->gameObject().GetComponent<eng::Button>();
 }
@@ -130,7 +129,8 @@
         }
       });
   // The reward callback only changes the status line; no hint is added to the record here.
-  DemoButton(canvasObject, "Button_Rewarded", kAdsDemoRewardedY, "ui/btn_video", "Watch video")
+  DemoButton(canvasObject, "Button_Rewarded", kAdsDemoRewardedY, "ui/btn_video", "Watch video",
+             kDemoVideoPillLook)
       .onClick.AddListener(
           [say] { RewardedVideo::Show([say] { say("Reward earned: one hint"); }); });
   DemoButton(canvasObject, "Button_Message", kAdsDemoMessageY, "ui/btn_wide_blue", "Message")
